The e-mail game tests encode, decode and save only through the functions that take or return a whole Bytes value of their own. The header also offers encoding into a buffer the caller reuses, decoding from a pointer and a length, adding extra blocks to a stream kept from earlier, and writing such a stream to a file. No test here covers those. Please add cases for them: a reused buffer, a stream inside a larger buffer, the existing damage cases given as pointer and length, and a turn start written after the battle has moved on.

The header declares encodeBattle and decodeBattle twice each. One encodeBattle returns a fresh Bytes and the other fills a buffer "whose room is kept from call to call". One decodeBattle takes a Bytes and the other takes a pointer and a length. It also declares withExtraBlocks, for a battle stream kept from an earlier turn start, and writeGameStream, which packs a finished stream into a file. The tests in this file go through the simpler forms only, so a fault that shows only with a caller's own buffer would pass unnoticed.

The forms probably share most of their code, but each one carries a risk of its own. A reused buffer can keep bytes of the previous stream. A pointer and a length can be confused with the extent of the buffer behind them. A kept stream can be mixed up with the battle as it is now. I want each new case to aim at the risk that belongs to its form, rather than repeat the record checks that the Bytes forms already get.

For the reused buffer, the useful order is a long stream first and a shorter one second. I fill the battle with fillBattle, encode it into kept and compare that with the returned form. Then I reset the battle, set lastPlayer to 1 and encode into the same buffer again. The filled battle has a game directory and a 63-character army name, which the reset battle lacks, so the second stream must be shorter. If the function overwrote only the front of the buffer, kept would still have its old size and both the size check and the comparison would fail.

I also considered filling the buffer with junk before the first call. The header speaks of room kept from call to call, so a buffer last used by encodeBattle itself is the documented use, and that is what I pin down. I do not check the capacity or the address of the buffer, because that would tie the test to how the room is kept rather than to what the stream holds.

For the damaged streams, the loop over cases already has the right shape: it decodes c.stream, compares the message, and then checks that mapWidth is still 77 and that unit 1 of player 1 still has its name. The cheapest strong addition is a second decode of the same case through c.stream.data() and c.stream.size(), placed before those two state checks. They then guard both calls at once, and no case has to be written twice.

The error string needs care there. After the first refusal it already holds the expected message, so a second call that returned false without writing anything would still pass the comparison. Clearing error before the second call closes that hole. Take a case whose stream is the two bytes 1 and 0: today only the Bytes form sees it, and with the new lines the pointer form gets a length of 2 and must give the same sentence again.

The damage cases cannot show that the length argument is respected, since in each of them the length equals the size of the buffer. So I place a good stream between 16 bytes of 0x5a on either side and decode it from its start with its own size. It must load and encode again to the same bytes, with no extra blocks picked up from the trailing junk. With a length one byte short, the call must be refused with the message that the stream says it is stream.size() bytes long but holds one fewer. A decoder that looked past the given length would find the missing byte there and accept the stream. I keep the front padding at 16 bytes so that the stream's alignment is not a second variable in the test.

For the kept turn start, I encode the battle in round 7, move roundNumber on to 8, and only then write the kept stream with one extra block through writeGameStream. Loading the file must bring back round 7, the exact earlier stream and the extra block. If the kept stream were ignored and the current battle encoded instead, the round would come back as 8. The temporary file beside the target must also be gone, because the header promises the same safe way of writing as saveGameFile.

The test of extra blocks already builds file with encodeGameFile while the battle is unchanged, so withExtraBlocks on the stream encoded at the start must give exactly the same bytes. I add that comparison next to the check that the battle's blocks come first. An empty list is the edge case worth adding: the result must be the battle's stream itself, with its length field still right.

Everything the new cases call is declared in headers the file already includes, so it needs no new include. The expectations follow from the header's comments and from messages the existing cases already spell out. No existing check is loosened, and the program itself does not change.

@@ -161,6 +161,24 @@
     // Blocks 1..9 come first and the 100-range blocks follow in falling order, so block 100 ends
     // the stream; the 'unterminated name' case relies on that.
     EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 107, 106, 105, 104, 103, 102, 101, 100}));
+}
+
+// A caller may encode again and again into one buffer; what a longer stream
+// left in it must not show in the next one.
+TEST(EmailGame, AReusedBufferHoldsOnlyTheNewStream)
+{
+    fillBattle();
+    const Bytes longer = encodeBattle();
+    Bytes kept;
+    encodeBattle(kept);
+    EXPECT_EQ(kept, longer);
+
+    // Without the game directory and the 63-character name the stream is shorter.
+    resetBattleState();
+    battle().lastPlayer = 1;
+    encodeBattle(kept);
+    EXPECT_LT(kept.size(), longer.size());
+    EXPECT_EQ(kept, encodeBattle());
 }
 
 TEST(EmailGame, RecordLayout)
@@ -309,6 +327,11 @@
         std::string error;
         EXPECT_FALSE(decodeBattle(c.stream, "t.emg", error)) << c.what;
         EXPECT_EQ(error, std::string("e-mail game file t.emg: ") + c.error) << c.what;
+        // The same stream as pointer and length is refused in the same words; the checks below
+        // hold for both calls.
+        error.clear();
+        EXPECT_FALSE(decodeBattle(c.stream.data(), c.stream.size(), "t.emg", error)) << c.what;
+        EXPECT_EQ(error, std::string("e-mail game file t.emg: ") + c.error) << c.what;
         EXPECT_EQ(battle().mapWidth, 77) << c.what;
         EXPECT_STREQ(unitAt(1, 1).name, "Unit 1 of 1") << c.what;
     }
@@ -366,6 +389,30 @@
     // The cleaned stream decodes again and re-encodes byte for byte.
     ASSERT_TRUE(decodeBattle(saved, "again.emg", error)) << error;
     EXPECT_EQ(encodeBattle(), saved);
+}
+
+// Given as pointer and length, a stream may lie inside a larger buffer; the
+// bytes around it are none of the decoder's business.
+TEST(EmailGame, AStreamInsideALargerBufferIsReadByItsLength)
+{
+    fillBattle();
+    const Bytes stream = encodeBattle();
+    Bytes buffer(16, 0x5a);
+    buffer.insert(buffer.end(), stream.begin(), stream.end());
+    buffer.insert(buffer.end(), 16, 0x5a);
+
+    resetBattleState();
+    std::string error;
+    ASSERT_TRUE(decodeBattle(buffer.data() + 16, stream.size(), "t.emg", error)) << error;
+    EXPECT_EQ(encodeBattle(), stream);
+    EXPECT_TRUE(loadedExtraBlocks().empty());
+
+    // The last byte is there in the buffer, but the length given leaves it out.
+    battle().mapWidth = 77;
+    EXPECT_FALSE(decodeBattle(buffer.data() + 16, stream.size() - 1, "t.emg", error));
+    EXPECT_EQ(error, "e-mail game file t.emg: it says it is " + std::to_string(stream.size()) +
+                         " bytes long but holds " + std::to_string(stream.size() - 1));
+    EXPECT_EQ(battle().mapWidth, 77);
 }
 
 TEST(EmailGame, UnknownBlocksAreSkipped)
@@ -462,6 +509,28 @@
     EXPECT_FALSE(saveEmailGame(dir.file("no/such/dir/turn.emg"), error));
 }
 
+// A turn start kept as a stream is written as it was, however far the battle
+// has moved on since.
+TEST(EmailGame, AKeptTurnStartIsWrittenAsItWas)
+{
+    fillBattle();
+    const Bytes start = encodeBattle();
+    const ExtraBlock record{TurnRecordBlock, {1, 0, 0, 0}};
+    battle().roundNumber = 8;
+
+    TempDir dir;
+    const std::string path = dir.file("start.emg");
+    std::string error;
+    ASSERT_TRUE(writeGameStream(path, withExtraBlocks(start, {record}), error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    ASSERT_EQ(loadEmailGame(path, error), EmailLoad::Loaded) << error;
+    EXPECT_EQ(battle().roundNumber, 7);
+    EXPECT_EQ(encodeBattle(), start);
+    ASSERT_EQ(loadedExtraBlocks().size(), 1u);
+    EXPECT_EQ(loadedExtraBlocks()[0].identifier, record.identifier);
+    EXPECT_EQ(loadedExtraBlocks()[0].data, record.data);
+}
+
 TEST(EmailGame, ExtraBlocksFollowTheBattleAndComeBack)
 {
     fillBattle();
@@ -484,6 +553,10 @@
     // Every byte after the length field matches the battle's own stream, so extras are only
     // appended after it.
     EXPECT_TRUE(std::equal(battle.begin() + 4, battle.end(), file.begin() + 4));
+    // A stream kept from earlier takes the same blocks in the same way, and none at all leave it
+    // as it is.
+    EXPECT_EQ(withExtraBlocks(battle, extras), file);
+    EXPECT_EQ(withExtraBlocks(battle, {}), battle);
 
     TempDir dir;
     const std::string path = dir.file("extras.emg");
